A loop that only tests for a waiting key, without reading one, can go deaf. If the terminal sends the start of a terminal string and never its end, no silence ever closes that string, so every later key is swallowed. The blocking read already gives up on such a string after the agreed silence. The same test can also wait out the escape delay after a lone Esc and still answer that no key is waiting. Key-waiting tests should follow the same timing rules as the blocking read, with those rules kept in one place.

The parser cannot settle everything from bytes alone. After an ESC it needs the escape delay to pass, and inside a terminal string it needs a long silence if the string's end never comes. The parser has no clock, so the platform has to call `Timeout()` or `Silence()` at the right moment. At present that decision is written out three times, in `KeyReady`, `Wait` and `KeyWaiting`, and the three versions do not agree.

`KeyReady` compares the quiet time since `last_bytes` with both limits and calls whichever function applies. `Wait` does the same inside its loop and also uses the limits to choose how long to sleep. `KeyWaiting` handles only the escape case: it calls `Take(0)`, and if `parser->Waiting()` is true it calls `Wait`. `Waiting()` is false while a terminal string is being dropped, so that branch is skipped and nothing calls `Silence()`.

The consequence is easy to follow with values. Suppose the terminal sends ESC, `]`, `0` and then nothing for 1500 ms, after which the user types `q`, while the program does nothing but poll. Today each look calls `Take(0)`, finds no key and returns false. When the `q` arrives it is fed to a parser that is still inside the string, so it is dropped and `KeyWaiting` returns false again. Every key after it goes the same way until something ends the string.

With the shared rule, the first look that comes at least `kTerminalStringSilenceMs` (1000 ms) after the last byte calls `Silence()`, provided nothing new was read at that look. The `q` at 1500 ms then reaches a parser that is back to normal, and `KeyWaiting` returns true. This is what the blocking read already does, because its `Wait` loop closes the string after the same silence.

There is a second, smaller disagreement in the escape case. `KeyWaiting` calls `Wait(esc_delay_ms, true)`, whose deadline is counted from the moment `Wait` starts, which is slightly later than `last_bytes`. `Wait` tests its deadline before it tests whether the ESC is due. Take a delay of 25 ms, a last byte at 0 ms and a `Wait` that starts at 0.01 ms: the ESC is due at 25 ms and the deadline is 25.01 ms. The poll timeout is rounded up to whole milliseconds, so the thread usually wakes after both moments, and `Wait` returns without calling `Timeout()`. That test has spent the full delay and still says no key, and only a later one reports Esc. With a delay of 0 it is worse, because `Wait` then returns at its first check every time.

I want one owner for the descriptor, the parser, the escape delay and the two time stamps, because the timing rules only make sense with all of them together. I will put them in a small class, `Keyboard`, local to this file. Its `SettleTime()` says when the held input is due: `last_bytes_` plus the escape delay, `last_bytes_` plus the string silence, or `Clock::time_point::max()` when nothing depends on the clock. `SettleOverdue(now)` applies the matching parser call once that time has come and tells whether it did.

The smallest alternative is to add an `InString()` branch to `KeyWaiting`. It would cure the first symptom, but it would add another copy of a rule that is already wrong in one of its copies. Moving the rule into `KeyParser` would be tidy in another way, but that class is deliberately fed bytes and timeouts without a clock, and its interface is declared in another header. The platform already owns the clock, so the rule belongs here.

`Take` mixes two jobs: the signal-safe wait and read, and the reaction to what came, which may repaint or end the program. Only the first belongs to `Keyboard`. `Read` therefore reports an `Outcome`, and `Take` keeps the decisions about stop signals, wake-ups, Ctrl-L and a vanished terminal. This lets the class stay free of drawing and of `Finish`. `Take` currently returns an `Input` value that `KeyReady`, `Wait` and `KeyWaiting` all ignore, so it can return nothing.

The signal handling inside the read must survive the move exactly. The waking signals are blocked first, then the three notes are checked, and only then does `ppoll` open the mask for the time it sleeps. `StopNotedOnly` must still cover the whole block, including the moment when the old mask is restored. The same five signals are listed once for blocking and again for unblocking, and I will draw both from one constant, `kWakingSignals`, since a signal added to only one list would either never wake the wait or be missed just before it.

The order around a stop also matters. `Take` calls `CheckStopSignal()` directly after `Read` returns and before it looks at the outcome, so a noted SIGTERM still decides the exit status even when the read also found the end of input. One detail shifts: the bytes from that read are now fed to the parser before the check instead of after it. If a stop was noted the program ends there anyway, so nobody can see the keys.

`KeyWaiting` can now lean on `KeyReady`, which reads without sleeping and then settles whatever is overdue. If that gives no key and an ESC is still held, it waits out the delay as before. After that wait I call `SettleOverdue` once more. `last_bytes_` is never later than the start of the wait unless more bytes came, so once the deadline has passed the ESC is certainly due, and the same test reports it. If further bytes did come, the due time moves with them and nothing is settled too early.

I considered swapping the two checks at the top of `Wait` instead, so that overdue input is settled before the deadline is tested. That would also change `Pause`. A pause of 0 ms with an old ESC held would turn it into an Esc key without first looking at the terminal, where the rest of an arrow key's sequence may already be queued. In `KeyWaiting` the terminal has just been read, so settling there is safe, and I will leave the order in `Wait` alone.

One limit stays on purpose. `KeyReady` reads first and settles second, so if a busy program looks only after a long gap and finds new bytes, those bytes count as recent and belong to whatever was open. The platform has no way to tell when they really arrived. A loop that polls regularly gets at least one empty look after the silence, and that look closes the string. Polls closer together than `kPollInterval` still answer without a system call, because `last_look()` carries the same time stamp as before.

Tests on a pseudo-terminal should pin both cases. One sends an unterminated string, polls with `KeyWaiting` alone for more than 1000 ms, sends `q`, and expects a poll to return true and `ReadKey` to give `q`. Another sends a lone ESC and expects the first test that sees it to return true, with Esc as the key. It is also worth checking that an arrow key split by a gap shorter than the escape delay still arrives whole, and that a key sent while the string is still within its silence is still dropped, since that rule does not change.

@@ -67,12 +67,12 @@
 // The signals that end a wait for the terminal's bytes: the stop signals, a resize and a
 // continue. They are blocked but while the wait itself lasts, so that one that comes just
 // before it is not left lying until a key comes.
+constexpr std::array<int, 5> kWakingSignals{SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGCONT};
+
 sigset_t WakingSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGCONT}) {
-    sigaddset(&set, signal_number);
-  }
+  for (const int signal_number : kWakingSignals) sigaddset(&set, signal_number);
   return set;
 }
 
@@ -137,6 +137,113 @@
   }
   for (KeySequence& sequence : VtEditingKeys()) sequences.push_back(std::move(sequence));
   return sequences;
+}
+
+// The keys typed at the terminal: reads the bytes it sends, hands them to the key parser, and
+// settles by the clock what the parser holds when no more bytes come. Signals that come
+// during a read are only noted here; acting on them, and drawing, is the platform's part.
+class Keyboard {
+ public:
+  // What ended a Read.
+  enum class Outcome {
+    kBytes,        // bytes came, and the parser has them
+    kNothing,      // the time ran out
+    kInterrupted,  // a signal came, or there was nothing to read after all
+    kGone,         // end of input or a failing read: the terminal is no longer there
+  };
+
+  // Reads from `fd` from now on. `sequences` and `utf8` are for the parser; `esc_delay_ms` is
+  // how long an ESC waits for the rest of a sequence.
+  void Open(int fd, std::vector<KeySequence> sequences, bool utf8, int esc_delay_ms);
+
+  // Waits at most `timeout_ms` (-1: no limit) for bytes, sleeping until they or a signal come,
+  // and hands what came to the parser.
+  Outcome Read(int timeout_ms);
+
+  // When what the parser holds is settled if no more bytes come: after the escape delay for
+  // what an ESC began, after a long silence for a terminal string without its end. The
+  // farthest time there is when nothing waits for the clock.
+  Clock::time_point SettleTime() const;
+  // Settles what the parser holds if its time has come by `now`; whether it had.
+  bool SettleOverdue(Clock::time_point now);
+
+  // The parser's state and what it has ready (see KeyParser).
+  bool HasKey() const { return parser_->HasKey(); }
+  bool Waiting() const { return parser_->Waiting(); }
+  KeyCode TakeKey() { return parser_->TakeKey(); }
+  bool TakeRepaint() { return parser_->TakeRepaint(); }
+
+  // When the last Read ended.
+  Clock::time_point last_look() const { return last_look_; }
+  int esc_delay_ms() const { return esc_delay_ms_; }
+
+ private:
+  int fd_ = -1;
+  int esc_delay_ms_ = kEscDelayMs;
+  std::unique_ptr<KeyParser> parser_;
+  Clock::time_point last_look_{};   // the last look at the descriptor
+  Clock::time_point last_bytes_{};  // when bytes last came
+};
+
+void Keyboard::Open(int fd, std::vector<KeySequence> sequences, bool utf8, int esc_delay_ms) {
+  fd_ = fd;
+  esc_delay_ms_ = esc_delay_ms;
+  parser_ = std::make_unique<KeyParser>(std::move(sequences), utf8);
+}
+
+Keyboard::Outcome Keyboard::Read(int timeout_ms) {
+  pollfd ready{fd_, POLLIN, 0};
+  int polled = -1;
+  ssize_t count = -1;
+  char bytes[4096];
+  int error = EINTR;
+  {
+    // Here a stop signal is only noted, and acted on by the caller, so that curses ends the
+    // ordinary way; anywhere else it ends the program at once.
+    StopNotedOnly noted;
+    const sigset_t waking = WakingSignals();
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &waking, &previous);
+    // A signal that came before the block is seen here; one that comes later ends the wait.
+    if (StopSignal() == 0 && window_resized == 0 && continued == 0) {
+      sigset_t during = previous;
+      for (const int signal_number : kWakingSignals) sigdelset(&during, signal_number);
+      const timespec limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
+      polled = ppoll(&ready, 1, timeout_ms < 0 ? nullptr : &limit, &during);
+      error = errno;
+      if (polled > 0) {
+        count = read(fd_, bytes, sizeof bytes);
+        error = errno;
+      }
+    }
+    // Signals that came since the wait ended arrive here, still only noted.
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+  }
+  last_look_ = Clock::now();
+  if (polled == 0) return Outcome::kNothing;
+  if (count < 0 && (error == EINTR || error == EAGAIN)) return Outcome::kInterrupted;
+  if (count <= 0) return Outcome::kGone;
+  last_bytes_ = last_look_;
+  parser_->Feed(std::string_view(bytes, static_cast<std::size_t>(count)));
+  return Outcome::kBytes;
+}
+
+Clock::time_point Keyboard::SettleTime() const {
+  if (parser_->Waiting()) return last_bytes_ + std::chrono::milliseconds(esc_delay_ms_);
+  if (parser_->InString()) {
+    return last_bytes_ + std::chrono::milliseconds(kTerminalStringSilenceMs);
+  }
+  return Clock::time_point::max();
+}
+
+bool Keyboard::SettleOverdue(Clock::time_point now) {
+  if (now < SettleTime()) return false;
+  if (parser_->Waiting()) {
+    parser_->Timeout();
+  } else {
+    parser_->Silence();
+  }
+  return true;
 }
 
 attr_t CursesAttrs(const CellLook& look) {
@@ -181,12 +288,9 @@
   int cursor_visibility = -1;
   Clock::time_point last_render{};
 
-  // The keys: curses only draws; the bytes the terminal sends are read here and turned into
-  // key codes by the parser.
-  std::unique_ptr<KeyParser> parser;
-  int esc_delay_ms = kEscDelayMs;
-  Clock::time_point last_look{};   // the last look at the input descriptor
-  Clock::time_point last_bytes{};  // when bytes last came
+  // The keys: curses only draws; the bytes the terminal sends are read and turned into key
+  // codes here.
+  Keyboard keyboard;
 
   // Starts curses on the terminal, or ends the program (status 1) saying why it cannot.
   void Start();
@@ -212,11 +316,10 @@
   void Render();
   void DrawRow(int row);
   void SetCursorVisibility(int visibility);
-  enum class Input { kBytes, kNothing, kInterrupted };
-  // Waits at most `timeout_ms` (-1: no limit) for bytes from the terminal, sleeping until they
-  // or a signal come, and hands what came to the parser; acts on a stop signal, a resize, a
-  // continue or a Ctrl-L that came meanwhile.
-  Input Take(int timeout_ms);
+  // Lets the keyboard read for at most `timeout_ms` (-1: no limit), then acts on a stop
+  // signal, a resize, a continue or a Ctrl-L that came meanwhile; a terminal that has gone
+  // ends the program.
+  void Take(int timeout_ms);
   // Repaints after a resize or a continue, putting the program's terminal modes back after
   // the latter.
   void TakeWakeUps();
@@ -350,7 +453,6 @@
   // short.
   typeahead(-1);
   if (std::getenv("ESCDELAY") == nullptr) set_escdelay(kEscDelayMs);
-  esc_delay_ms = get_escdelay();
   // Curses knows the description's key strings once its keypad is on; curses itself never
   // reads, so the keypad goes off again and the terminal stays in its normal cursor-key mode.
   keypad(stdscr, TRUE);
@@ -380,7 +482,7 @@
 void TerminalPlatform::Impl::BuildGlyphs(std::vector<KeySequence> key_sequences) {
   const char* codeset = nl_langinfo(CODESET);
   unicode = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
-  parser = std::make_unique<KeyParser>(std::move(key_sequences), unicode);
+  keyboard.Open(input_fd, std::move(key_sequences), unicode, get_escdelay());
   for (int code = 0; code < 256; ++code) {
     const auto byte = static_cast<std::uint8_t>(code);
     char ascii = Cp437ToAscii(byte);
@@ -496,98 +598,51 @@
   if (window_resized != 0) Render();
 }
 
-TerminalPlatform::Impl::Input TerminalPlatform::Impl::Take(int timeout_ms) {
+void TerminalPlatform::Impl::Take(int timeout_ms) {
   CheckStopSignal();
   TakeWakeUps();
-  pollfd ready{input_fd, POLLIN, 0};
-  int polled = -1;
-  ssize_t count = -1;
-  char bytes[4096];
-  int error = EINTR;
-  {
-    // Here a stop signal is only noted, and acted on below, so that curses ends the ordinary
-    // way; anywhere else it ends the program at once.
-    StopNotedOnly noted;
-    const sigset_t waking = WakingSignals();
-    sigset_t previous;
-    sigprocmask(SIG_BLOCK, &waking, &previous);
-    // A signal that came before the block is seen here; one that comes later ends the wait.
-    if (StopSignal() == 0 && window_resized == 0 && continued == 0) {
-      sigset_t during = previous;
-      for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGCONT}) {
-        sigdelset(&during, signal_number);
-      }
-      const timespec limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
-      polled = ppoll(&ready, 1, timeout_ms < 0 ? nullptr : &limit, &during);
-      error = errno;
-      if (polled > 0) {
-        count = read(input_fd, bytes, sizeof bytes);
-        error = errno;
-      }
-    }
-    // Signals that came since the wait ended arrive here, still only noted.
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
-  }
+  const Keyboard::Outcome outcome = keyboard.Read(timeout_ms);
+  // Before anything else: a stop noted during the read decides how the program ends.
   CheckStopSignal();
-  last_look = Clock::now();
-  if (polled == 0) return Input::kNothing;
-  if (count < 0 && (error == EINTR || error == EAGAIN)) {
-    // A signal: a stop has ended the program just above, a resize or a continue redraws at
-    // once.
-    TakeWakeUps();
-    return Input::kInterrupted;
-  }
-  if (count <= 0) {
-    // End of input or a failing read: the terminal has gone without a SIGHUP reaching us;
-    // end as if it had come rather than spin.
-    NoteStop(SIGHUP);
-    CheckStopSignal();
-  }
-  last_bytes = last_look;
-  parser->Feed(std::string_view(bytes, static_cast<std::size_t>(count)));
-  if (parser->TakeRepaint()) {
+  switch (outcome) {
+    case Keyboard::Outcome::kNothing:
+      return;
+    case Keyboard::Outcome::kInterrupted:
+      // A signal: a stop has ended the program just above, a resize or a continue redraws at
+      // once.
+      TakeWakeUps();
+      return;
+    case Keyboard::Outcome::kGone:
+      // The terminal has gone without a SIGHUP reaching us; end as if it had come rather
+      // than spin.
+      NoteStop(SIGHUP);
+      CheckStopSignal();
+      return;
+    case Keyboard::Outcome::kBytes:
+      break;
+  }
+  if (keyboard.TakeRepaint()) {
     clearok(curscr, TRUE);
     Render();
   }
-  return Input::kBytes;
 }
 
 bool TerminalPlatform::Impl::KeyReady() {
-  if (parser->HasKey()) return true;
+  if (keyboard.HasKey()) return true;
   Take(0);
-  const auto quiet = Clock::now() - last_bytes;
-  if (parser->Waiting() && quiet >= std::chrono::milliseconds(esc_delay_ms)) parser->Timeout();
-  if (parser->InString() && quiet >= std::chrono::milliseconds(kTerminalStringSilenceMs)) {
-    parser->Silence();
-  }
-  return parser->HasKey();
+  keyboard.SettleOverdue(Clock::now());
+  return keyboard.HasKey();
 }
 
 void TerminalPlatform::Impl::Wait(int timeout_ms, bool until_key) {
   const auto deadline = timeout_ms < 0 ? Clock::time_point::max()
                                        : Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!(until_key && parser->HasKey())) {
+  while (!(until_key && keyboard.HasKey())) {
     const auto now = Clock::now();
     if (now >= deadline) return;
+    if (keyboard.SettleOverdue(now)) continue;
     // With nothing to settle, only bytes, a signal or the deadline end the wait.
-    auto until = deadline;
-    if (parser->Waiting()) {
-      // What an ESC began is settled once the escape delay has passed without more bytes.
-      const auto settle = last_bytes + std::chrono::milliseconds(esc_delay_ms);
-      if (now >= settle) {
-        parser->Timeout();
-        continue;
-      }
-      until = std::min(until, settle);
-    } else if (parser->InString()) {
-      // A terminal string without its end is over after a long silence.
-      const auto over = last_bytes + std::chrono::milliseconds(kTerminalStringSilenceMs);
-      if (now >= over) {
-        parser->Silence();
-        continue;
-      }
-      until = std::min(until, over);
-    }
+    const auto until = std::min(deadline, keyboard.SettleTime());
     Take(until == Clock::time_point::max() ? -1 : MillisecondsUntil(until, now));
   }
 }
@@ -652,7 +707,7 @@
     impl_->Render();
     impl_->Wait(-1, true);
   }
-  const KeyCode key = impl_->parser->TakeKey();
+  const KeyCode key = impl_->keyboard.TakeKey();
   impl_->QuitAtNotice(key);
   return key;
 }
@@ -660,13 +715,17 @@
 bool TerminalPlatform::KeyWaiting() {
   impl_->CheckStopSignal();
   Impl& t = *impl_;
-  if (t.parser->HasKey()) return true;
+  if (t.keyboard.HasKey()) return true;
   const auto now = Clock::now();
-  if (now - t.last_look >= kPollInterval) {
-    t.Take(0);
+  if (now - t.keyboard.last_look() >= kPollInterval) {
+    if (t.KeyReady()) return true;
     // An ESC is a key or the start of one; only the escape delay tells which.
-    if (t.parser->Waiting() && !t.parser->HasKey()) t.Wait(t.esc_delay_ms, true);
-    if (t.parser->HasKey()) return true;
+    if (t.keyboard.Waiting()) {
+      t.Wait(t.keyboard.esc_delay_ms(), true);
+      // The wait may reach its own limit before it settles the ESC, which is due by then.
+      t.keyboard.SettleOverdue(Clock::now());
+    }
+    if (t.keyboard.HasKey()) return true;
   }
   if (now - t.last_render >= kPollRenderInterval) t.Render();
   return false;
